The monthly threshold test checks what each step tells, but not the mark the watch leaves behind. A wrong mark is noticed only if a later step happens to restart from it, so a watch that would repeat or swallow a message after the next start can pass. Once a month has told a threshold, the test should verify the mark after that step and after each later step of that month. Every row should also hold with a restart before each step. A failing step should say what it got and what was expected.

The loop over the steps asserts one thing: the number that watch.Check returns equals step.Told. The mark is used only when step.Restart is set, where a new AllowanceWatch is built from watch.Mark(). Its text is never compared with anything inside the loop. After the loop the mark is read into a local variable, but that records whatever is there and says nothing about whether it is right.

This matters because the mark is the only thing that survives a restart. The caller keeps it and hands it back at the next start, so a wrong mark means a repeated or a missing message. While the program runs, the watch can answer correctly from memory and still leave a bad text behind. The present loop sees that only if a later step of the same row sets Restart, and only if the wrong text changes the answer of that step or of one after it.

The row "a restart in the next month forgets" shows the hole. Its steps are 100 GB in December, which must tell 100, and then 85 GB in January after a restart, which must tell 80. Suppose a watch keeps the higher number when the month changes and leaves "2027-01-01 100". It returns 100 and then 80, so the present lines accept it. After the next start, that watch would take January's 100 as already told and stay silent when the allowance is used up.

With the mark checked, the same watch fails at step 1. The expected text there is the period "2027-01-01", a space and 80, and "2027-01-01 100" does not match it. A correct watch leaves "2027-01-01 80" and passes. I also give this row a third step, 86 GB in January after another restart, which must tell 0. It reads January's mark back, so the row then covers writing the mark and reading it.

The expected mark can be derived from the steps, so I do not need another field in Step. When step.Told is not 0, the mark must be step.Period, a space and step.Told. When a later step in the same month tells nothing, that text must still stand. When the period changes, the expectation is cleared. The format is the one that AllowanceWatch documents for Mark(), for example "2026-12-01 80".

One case has to stay open. In a month where nothing has been told yet, the documentation does not settle whether the mark is empty, still names the previous month or names the new month with a 0. Each of these would be harmless, since each means that nothing was told in the current month. Asserting one of them would pin an implementation detail, so the mark comparison is skipped until the month has told a threshold.

That open case is one reason to run the rows a second time with a restart before every step. Whatever text such a month leaves, a new watch built from it must still tell the right thresholds. The second run also covers restarts at points where no row asks for one. The answers must be identical, because each threshold is told once per billing month, across restarts as well. The very first restart uses the mark of a fresh watch, which is empty, and that is also a valid start.

Setting Restart on more steps would be the smaller change, but it would give up the checks where one watch carries its state in memory from step to step. Both situations are real, so I keep the existing run exactly as the rows describe it and add a second test function fed by the same data function. The flag still has meaning in the first run, and its comment should say that the second run restarts anyway. Both functions hand their steps to one shared member function, so the rules for the mark exist once.

QVERIFY2 returns from the function it stands in, which matters once the loop moves into a shared function. Here each test function does nothing after the call, so an early return from the shared function loses nothing and the test is still recorded as failed. The part after the loop, which reads the mark for the check without an allowance, moves along with it and therefore applies in both runs.

The failure text needs attention too. At present it is only "step 1", which leaves the reader to find the row and guess the returned value. I keep the result of Check in a variable and print it beside the expected number, and the mark check prints both texts. QCOMPARE would show the values but lose the step index, so QVERIFY2 with a fuller message suits the loop better. All expectations follow from the documented behaviour of AllowanceWatch, so the program itself should need no change.

@@ -20,7 +20,9 @@
     std::uint64_t Received;
     std::uint64_t Sent;
     int Told;
-    bool Restart = false; // a new watch from the last mark before this step, as at the next start
+    // A new watch from the last mark before this step, as at the next start. The run across restarts
+    // does this before every step, whatever is set here.
+    bool Restart = false;
 };
 using Steps = std::vector<Step>;
 
@@ -43,8 +45,13 @@
     void percentCountsTheChosenDirection();
     void eachThresholdOncePerMonth_data();
     void eachThresholdOncePerMonth();
+    void eachThresholdOncePerMonthAcrossRestarts_data();
+    void eachThresholdOncePerMonthAcrossRestarts();
     void unreadableMarkTellsAgain_data();
     void unreadableMarkTellsAgain();
+
+private:
+    void checkSteps(const Steps& steps, bool restartEveryStep);
 };
 
 void TestAllowance::percentCountsTheChosenDirection_data()
@@ -109,24 +116,57 @@
                                                                 {dec, 101 * GB, 0, 0, true}};
     // The mark carries its month: the 100 told in December does not silence the 80 in January.
     QTest::newRow("a restart in the next month forgets")
-        << Steps{{dec, 100 * GB, 0, 100}, {jan, 85 * GB, 0, 80, true}};
+        << Steps{{dec, 100 * GB, 0, 100}, {jan, 85 * GB, 0, 80, true}, {jan, 86 * GB, 0, 0, true}};
+}
+
+void TestAllowance::eachThresholdOncePerMonth()
+{
+    QFETCH(Steps, steps);
+    checkSteps(steps, false);
+}
+
+// The same rows with the same expectations: a restart, at whatever point, must not change what is
+// told.
+void TestAllowance::eachThresholdOncePerMonthAcrossRestarts_data()
+{
+    eachThresholdOncePerMonth_data();
+}
+
+void TestAllowance::eachThresholdOncePerMonthAcrossRestarts()
+{
+    QFETCH(Steps, steps);
+    checkSteps(steps, true);
 }
 
 // The steps of a row share one watch and run in order, because what a check tells depends on what
 // was told before.
-void TestAllowance::eachThresholdOncePerMonth()
-{
-    QFETCH(Steps, steps);
+void TestAllowance::checkSteps(const Steps& steps, bool restartEveryStep)
+{
     const Allowance allowance{100 * GB, AllowanceDirection::Both};
     AllowanceWatch watch;
+    std::string period;   // of the last step
+    std::string toldMark; // the mark expected in period, empty while nothing was told in it
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         // The new watch knows only the mark's text, so whatever has to survive a restart must be
         // in it.
-        if (step.Restart)
+        if (step.Restart || restartEveryStep)
             watch = AllowanceWatch(watch.Mark());
-        QVERIFY2(watch.Check(allowance, step.Period, step.Received, step.Sent) == step.Told,
-                 qPrintable(QStringLiteral("step %1").arg(i)));
+        const int told = watch.Check(allowance, step.Period, step.Received, step.Sent);
+        QVERIFY2(told == step.Told,
+                 qPrintable(QStringLiteral("step %1 told %2, not %3").arg(i).arg(told).arg(step.Told)));
+
+        if (step.Period != period)
+            toldMark.clear();
+        period = step.Period;
+        if (step.Told != 0)
+            toldMark = step.Period + ' ' + std::to_string(step.Told);
+        // What the mark says in a month with nothing told is left open; a restart from it must still
+        // tell the right thresholds.
+        QVERIFY2(toldMark.empty() || watch.Mark() == toldMark,
+                 qPrintable(QStringLiteral("step %1 left the mark \"%2\", not \"%3\"")
+                                .arg(i)
+                                .arg(QString::fromStdString(watch.Mark()), QString::fromStdString(toldMark))));
     }
     // Without an allowance nothing is told, and the mark stays.
     const std::string mark = watch.Mark();
